The module fuzz target sends out-of-range addresses, banks, pages, offsets and lengths to the store and mark-unavailable calls. It accepts their status codes without relating them to the arguments. A library that took a call running past offset 255, or kept part of it before refusing, would go unnoticed. When such a call asks for at least one byte outside the memory map, the target should insist that it is refused and that the image's description, page bytes included, stays the same. Unknown description formats and flags should also have to be refused. Saved fuzzer inputs should keep their meaning under Clang.

The first two operations of the fuzz target store bytes and mark bytes unavailable. Both deliberately draw values beyond what a module can hold: page and offset go up to 0x110, and the length goes up to 260. The outcome goes to `expectResult`, which receives only the return value. It therefore cannot know whether this particular call should have been refused, and probably just checks that the code is one of the known ones. A wrong success looks the same as a right one.

The module header gives enough of a contract to do better. An address is at most 0xFF, bank and page are 0-255, and the count is at most 256 minus the offset. `KORVEL_MODULE_BAD_ARGUMENT` is described as a null pointer or a value out of its range. The header also says that a refused `korvel_module_image_add` leaves the image unchanged, and that is the more interesting promise. A store that spans the lower and upper halves could write one half before it notices that the other does not fit.

I need a predicate over the arguments and a wrapper around the call. `outsideMap` computes `end` as offset plus count. It reports a call as outside when the address exceeds 0xFF, when `end` exceeds 256, or when `end` exceeds 128 and the bank or page exceeds 0xFF. An offset above 0xFF needs no test of its own, because with at least one byte its `end` is already above 256.

Two cases stay deliberately lenient. Bank and page apply only to offsets from 128 on, so an excessive bank on a call that stays in the lower memory is not something I want to insist on. A call for zero bytes touches no offset at all, and the header does not spell out whether its other arguments are still examined. Both keep going through `expectResult`, so those calls lose no check. The predicate claims only refusals that I can justify from the header.

`expectCall` takes the image, the verdict of the predicate and the call as a lambda. For an ordinary call it passes the result to `expectResult`, as today. For one that must be refused, it takes the JSON description with `KORVEL_MODULE_WITH_PAGES` first, requires `KORVEL_MODULE_BAD_ARGUMENT`, then describes again and compares the two strings. The description with pages is the right witness, because it lists every half in the image with its status and its bytes in hex. A stray byte or a stray unavailable mark would therefore show up as a difference.

Take a store at address 0xA0, bank 0, page 0, offset 112 with 260 bytes. At present a return of `KORVEL_MODULE_OK` is handed to `expectResult` with no hint that the call ran past the map. With the new check `end` is 372, so the call must return `KORVEL_MODULE_BAD_ARGUMENT` and both descriptions must match. Now take bank 0x110 with offset 0. With 128 bytes `end` is 128 and the call is treated as ordinary, while with 129 bytes it reaches the upper memory and must be refused.

I could take the snapshot before every call and compare whenever the result turns out to be a refusal. That would also cover refusals that the predicate does not foresee, but it would add a full description to every valid store. Fuzzing throughput matters, so I pay for descriptions only when a refusal is expected. Another option is to put the whole check into `expectResult`, but that function sees the result only after the call, when the earlier state is gone.

The mark-unavailable operation currently draws its values inside the argument list, where C++ leaves the evaluation order unspecified. The predicate needs those values too, so they become named locals drawn as address, bank, page, offset, count. Clang evaluates such arguments left to right, so existing corpus inputs decode there as before. A compiler with another order would now read them differently, but the new order is at least fixed. I also add no new operation to the switch, because that would shift the meaning of saved inputs.

The description function has refusals of its own: the header promises `KORVEL_MODULE_BAD_ARGUMENT` for an unknown format or flag. `checkRefusedDescriptions` tries the formats -1 and 2, and the flag values 2 and all bits set. It runs once per input next to `checkDescriptions` and consumes no fuzzer data. Each probe uses a null buffer of size 0, which is a valid pair, so only the format or the flag can be the reason for the refusal.

One point deserves a look at the library. The promise that a refused call leaves the image unchanged is written for the store function, while the mark function only says that it returns the same codes. Both probably validate their arguments before touching the image, so I hold them to the same rule. The boundaries to pin down are `end` at 128 against 129 with an excessive bank or page, and `end` at 256 against 257. The comment at the top should mention the new guarantee as well, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // The module description's C interface on arbitrary page bytes and arbitrary calls: whatever a
 // caller stores, describing must never read out of bounds or abort, the exact-size query must
-// hold, the JSON must parse, the same image must give the same text, and the read plan must
-// end once every read it asks for is answered.
+// hold, the JSON must parse, the same image must give the same text, a call outside the memory
+// map must be refused and change nothing, and the read plan must end once every read it asks
+// for is answered.
 #include <korvel/module.h>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +51,47 @@
         }
     }
     return std::string(exact.data(), static_cast<std::size_t>(n));
+}
+
+// Whether a call reaches outside the memory map and so has to be refused. Bank and page matter
+// only for the upper memory, and a call for no bytes reaches nothing.
+bool outsideMap(unsigned address, unsigned bank, unsigned page, unsigned offset,
+                std::size_t count) {
+    const std::size_t end = offset + count;
+    return count > 0 && (address > 0xFF || end > 256 ||
+                         (end > 128 && (bank > 0xFF || page > 0xFF)));
+}
+
+// Makes one call that changes the image; one that must be refused has to leave every byte and
+// every mark of the image as it was.
+template <typename Call>
+void expectCall(const korvel_module_image* image, bool mustRefuse, Call call) {
+    if (!mustRefuse) {
+        expectResult(call());
+        return;
+    }
+    const std::string before = describe(image, KORVEL_MODULE_FORMAT_JSON, KORVEL_MODULE_WITH_PAGES);
+    if (call() != KORVEL_MODULE_BAD_ARGUMENT) {
+        broken("a call outside the memory map was not refused");
+    }
+    if (describe(image, KORVEL_MODULE_FORMAT_JSON, KORVEL_MODULE_WITH_PAGES) != before) {
+        broken("a refused call changed the image");
+    }
+}
+
+// Formats and flags the interface does not have are refused, whatever the image holds.
+void checkRefusedDescriptions(const korvel_module_image* image) {
+    for (const int format : {-1, KORVEL_MODULE_FORMAT_TEXT + 1}) {
+        if (korvel_module_describe(image, format, 0, nullptr, 0) != KORVEL_MODULE_BAD_ARGUMENT) {
+            broken("an unknown format was not refused");
+        }
+    }
+    for (const unsigned flags : {unsigned{KORVEL_MODULE_WITH_PAGES} << 1, ~0u}) {
+        if (korvel_module_describe(image, KORVEL_MODULE_FORMAT_JSON, flags, nullptr, 0) !=
+            KORVEL_MODULE_BAD_ARGUMENT) {
+            broken("an unknown flag was not refused");
+        }
+    }
 }
 
 void checkDescriptions(const korvel_module_image* image) {
@@ -110,16 +152,24 @@
             const unsigned page = in.ConsumeIntegralInRange(0, 0x110);
             const unsigned offset = in.ConsumeIntegralInRange(0, 0x110);
             const auto bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 260));
-            expectResult(korvel_module_image_add(image, address, bank, page, offset, bytes.data(),
-                                                 bytes.size()));
+            expectCall(image, outsideMap(address, bank, page, offset, bytes.size()), [&] {
+                return korvel_module_image_add(image, address, bank, page, offset, bytes.data(),
+                                               bytes.size());
+            });
             break;
         }
-        case 1:
-            expectResult(korvel_module_image_mark_unavailable(
-                image, in.ConsumeIntegralInRange(0, 0x110), in.ConsumeIntegralInRange(0, 0x110),
-                in.ConsumeIntegralInRange(0, 0x110), in.ConsumeIntegralInRange(0, 0x110),
-                in.ConsumeIntegralInRange(0, 260)));
+        case 1: {
+            const unsigned address = in.ConsumeIntegralInRange(0, 0x110);
+            const unsigned bank = in.ConsumeIntegralInRange(0, 0x110);
+            const unsigned page = in.ConsumeIntegralInRange(0, 0x110);
+            const unsigned offset = in.ConsumeIntegralInRange(0, 0x110);
+            const unsigned count = in.ConsumeIntegralInRange(0, 260);
+            expectCall(image, outsideMap(address, bank, page, offset, count), [&] {
+                return korvel_module_image_mark_unavailable(image, address, bank, page, offset,
+                                                            count);
+            });
             break;
+        }
         case 2:
             expectResult(korvel_module_image_forget_live(image));
             break;
@@ -138,6 +188,7 @@
     }
     followPlan(image, in); // with the input spent: every planned read is answered with zeros
     checkDescriptions(image);
+    checkRefusedDescriptions(image);
     korvel_module_image_free(image);
     return 0;
 }
